The memory dialog shows one of its three pages at a time, so comparing physical memory, page file and virtual memory means clicking through all the pages. Even then it gives only free and total amounts, although the gauges being set up show the share in use. Resting the pointer on a page button should show that page's share in use, with the used and total amounts in the selected unit, whichever page is open. The text should follow each timer tick, even while it is on screen, stay absent until the first tick, and be absent where the total is zero.

The dialog presents physical memory, page file and virtual memory one page at a time, and only the chosen page's check box and frame are visible. tmrStatus_Timer nevertheless writes the figures of all three pages at every tick, into lblFreeMemory and lblTotalMemory at indices 0, 1 and 2. At any moment, four of the six figures it has just written sit in hidden frames, and the user can reach them only by switching pages.

The second gap is what those figures say. A gauge's value is a percentage in use, while the dialog shows the free amount and the total and leaves the subtraction and division to the reader. Everything needed for the share is already read at each tick, but nothing in tmrStatus_Timer combines the two numbers.

The three page buttons are the natural place for this, because they are on screen whichever page is open. A tooltip on each button takes no room in a form laid out to fixed twips, so no label has to move or shrink. Another label inside each frame would show the share, but only for the open page, which leaves the first problem in place. It would also need a new member in the class, whereas a tooltip needs none.

The tip consists of a percentage, the used amount, the total and the unit name, with no words around them. The dialog's captions go through tr, and a new phrase would need a translation for every language the interface supports. Digits and the unit name need none. FormatFigure supplies the amounts, so they look the same as those in the labels, and the unit name comes from cmbByte, which is where the user chose it.

For the percentage, I could call Used on the meter, but that samples the memory status afresh. The share could then disagree with the amounts printed beside it. Working from the same free and total values that go into the labels keeps the whole tip coherent. I follow the rounding documented for MeterMath::UsedPercent, which is 100 minus the free percentage rounded half to even, so RoundHalfEven is the right helper. That function takes whole byte counts, while the dialog has figures already scaled to a unit, so I apply the rule rather than call it.

Take 2,048 MB free of 8,192 MB physical memory, with MB selected. At present a tick writes 2,048.00 and 8,192.00 to the labels at index 0, and the button says nothing more. With the change the labels read the same, and the button's tip is "75%  (6,144.00 / 8,192.00 MB)". With 1,024 MB free, the free share is exactly 12.5 percent, which rounds to 12. The tip therefore reads 88% with 7,168.00 in use, which is a good value for checking the rounding direction.

A machine without swap has a page file total of 0. The labels show 0.00 twice, and a share of nothing has no meaning, so that page gets an empty tip, which Qt does not display. The same test prevents a division by zero. It should also cover a stored unit outside the list: no unit name is selected then, and the meter's conversion to an unknown unit is documented as giving 0, so no amount without a unit should appear.

Free and total come from two separate calls on the meter, and these may not describe the same instant. If the free figure briefly exceeds the total, a plain subtraction would give a negative used amount and a negative percentage. Limiting the free value to the total inside the tip turns that into 0% and 0.00. The labels keep the raw figures, because their content is not what this change is about.

Setting a widget's tooltip does not alter a tip that is already open, so a user watching the figure would see the value from the moment the pointer came to rest. When the text has changed, the pointer is over that button and a tip is visible, I therefore call QToolTip::showText with the new text. An empty text passed the same way hides the tip, which suits a total that drops to zero. If the text is the same as before, nothing is done.

Load needs matching care. It calls tmrStatus_Timer once and then clears the labels, so that they stay empty until the first tick. Without a further step, that call would leave tips on the buttons while the labels are blank. Clearing the tips in the same loop keeps both in step, and the comment there has to mention the tips as well. The description at the top of the file also has to say what a tick now writes.

A new unit reaches the meter at once, but the figures in the labels are rewritten by the next tick, and the tip behaves the same way. Until then it still shows the old amounts with the old unit name, so it remains correct on its own terms. I leave that timing alone, since refreshing the labels on a unit choice would be a separate change in behaviour. The label texts themselves do not change: the six values are read in the same order across the pages, and each goes through FormatFigure into the same label as before.

A test can set the fake platform's memory status, call Load and check that all three tooltips are empty. It can then call tmrStatus_Timer directly and compare the tips of all three buttons, including the hidden pages. The cases worth pinning down are the 75% and 88% examples, a page file total of zero, and a second tick after another unit is selected, where both amounts and the unit name should change. The label texts should be checked alongside them, to show that the loop over the pages still pairs each figure with its own page.

@@ -3,19 +3,24 @@
  * three toggle buttons in a button group choose which page's check box and frame are visible. Load
  * creates a cMemory, copies each meter's enabled flag, colours and title into the controls,
  * selects the interval and unit, and starts tmrStatus, whose ticks write the six free and total
- * figures. A unit choice is passed to the meter as soon as it changes; the other settings reach
- * the meter only through OK. OK and Cancel both stop the timer and drop the meter.
+ * figures and give each page button a tip with its page's share in use, so that the pages not
+ * shown can be read too. A unit choice is passed to the meter as soon as it changes; the other
+ * settings reach the meter only through OK. OK and Cancel both stop the timer and drop the meter.
  */
 #include "kova/dialogs/fMemory.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+#include <algorithm>
+
+#include "common/mFunction.h"
 #include "kova/meters/cMemory.h"
 
 using namespace MeterDialogs;
@@ -24,6 +29,33 @@
 // Design width: wider than the loaded width, so the form ends up left of centre.
 constexpr int kDesignWidthTw = 4410;
 constexpr int kHeightTw = 3855;
+
+// The figures of one page at one tick, both in the selected unit.
+struct PageReading {
+    double Free;
+    double Total;
+};
+
+// The share in use, then the used and total amounts: "75%  (6,144.00 / 8,192.00 MB)". It has no
+// words, so it needs no translation. Empty where the total is 0, as for the page file of a
+// machine without swap.
+QString UsageTip(const PageReading& reading, const QString& unit) {
+    if (reading.Total <= 0) return {};
+    // Free and total are asked for one after the other, so free may pass the total for a moment.
+    const double available = std::min(reading.Free, reading.Total);
+    // Rounded by the rule of MeterMath::UsedPercent: the free share, half to even.
+    const int usedPercent = 100 - static_cast<int>(RoundHalfEven(available / reading.Total * 100));
+    return QStringLiteral("%1%  (%2 / %3 %4)")
+        .arg(QString::number(usedPercent), FormatFigure(reading.Total - available), FormatFigure(reading.Total), unit);
+}
+
+// Sets the tip of a page button. A tip already open keeps its old text unless it is shown again,
+// so the one under the pointer is; an empty text hides it.
+void SetPageTip(QPushButton* button, const QString& tip) {
+    if (button->toolTip() == tip) return;
+    button->setToolTip(tip);
+    if (button->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, button);
+}
 }  // namespace
 
 fMemory::fMemory() : SettingsForm(tr("KOVA - メモリーメーター設定"), kDesignWidthTw, kHeightTw, tr("O   K")) {
@@ -130,12 +162,13 @@
         tmrStatus.setInterval(meter_->Interval());
         tmrStatus.start();
     }
-    // The figures written here are cleared just after, so the labels stay empty until the first
-    // tick.
+    // The figures and tips written here are cleared just after, so the labels stay empty and the
+    // page buttons have no tip until the first tick.
     tmrStatus_Timer();
     for (int i = 0; i < 3; ++i) {
         lblFreeMemory[i]->clear();
         lblTotalMemory[i]->clear();
+        SetPageTip(optMemory[i], QString());
     }
 }
 
@@ -165,12 +198,19 @@
 void fMemory::tmrStatus_Timer() {
     if (!meter_) return;
     // Pages by index: 0 physical memory, 1 page file, 2 virtual memory.
-    lblFreeMemory[0]->setText(FormatFigure(meter_->AvailPhys()));
-    lblTotalMemory[0]->setText(FormatFigure(meter_->TotalPhys()));
-    lblFreeMemory[1]->setText(FormatFigure(meter_->AvailPageFile()));
-    lblTotalMemory[1]->setText(FormatFigure(meter_->TotalPageFile()));
-    lblFreeMemory[2]->setText(FormatFigure(meter_->AvailVirtual()));
-    lblTotalMemory[2]->setText(FormatFigure(meter_->TotalVirtual()));
+    const PageReading readings[] = {
+        {meter_->AvailPhys(), meter_->TotalPhys()},
+        {meter_->AvailPageFile(), meter_->TotalPageFile()},
+        {meter_->AvailVirtual(), meter_->TotalVirtual()},
+    };
+    // A unit choice reaches the meter at once, so the selected name is the unit of these figures.
+    const QString unit = cmbByte->currentText();
+    for (int k = 0; k < 3; ++k) {
+        lblFreeMemory[k]->setText(FormatFigure(readings[k].Free));
+        lblTotalMemory[k]->setText(FormatFigure(readings[k].Total));
+        // The page buttons are always visible, so their tips also cover the hidden pages.
+        SetPageTip(optMemory[k], UsageTip(readings[k], unit));
+    }
 }
 
 void fMemory::cmdOK_Click() {
